The tests for the primitives that fill several series at once, `tdx_macd`, `tdx_kdj` and `tdx_hhv_llv`, are weaker than those for the single-output ones. Their output buffers have no guard values and no filler, so a write out of range or an unwritten bar can go unnoticed. The status returned by `tdx_macd` and `tdx_kdj` is ignored, and the LLV half of the pair is never compared with the literal scan. Please give these three primitives the same guarded comparison, check the status, and cover calls with zero or negative bar counts.

The opening comment of this test program promises that output buffers carry a guard value on both sides and a filler inside. `agree` keeps that promise: it allocates `n + 2` cells of `kFill`, sets the two end cells to `kGuard`, and hands each form the address of the second cell. Its `Call` type takes a single `double *`, though, so it only fits a primitive with one output series.

The primitives with several outputs therefore go around it. The MACD and KDJ test declares `f1` to `f3` and `l1` to `l3` as plain `Series` of exactly `n` values, and the pair test does the same with `hh` and `ll`. Those vectors start out as zeros. Nothing sits next to them that the test could inspect afterwards, and zero is a value these primitives can legitimately produce.

Take the pair test with `n` equal to 16. If `tdx_hhv_llv` wrote one value too many, at bar 16, that store would land past the end of `ll`, and no assertion in the test would look there; only the sanitizer build would object. With a guarded buffer of 18 cells the guard is cell 17, which is exactly where bar 16 lands, so the ordinary build reports it as well.

The second example is a skipped bar. Suppose `tdx_hhv_llv` forgot bar 2 and the right minimum there were 0.0. Today `ll[2]` is still the initial 0.0, `wantL[2]` is 0.0, and `same_bits` is satisfied. Once the buffer is prefilled, bar 2 holds -12345.678 against a wanted 0.0, and the comparison fails with the series name and the index.

KDJ has a subtler version of this. It reuses `f1` to `f3` straight after MACD, so a bar that `tdx_kdj` skipped would still hold the MACD value. On a bar where the close is missing, DIF is NaN and K is most likely NaN too, so the leftover could pass for a right answer. Fresh buffers for each call remove that overlap.

The return values are the next gap. The header says that `tdx_macd` and `tdx_kdj` return 1 when the three outputs were written and 0 when their scratch could not be had. The present calls drop the result. A version that filled its outputs correctly but returned 0 would pass here, although a caller relying on the status would treat good data as a failure. I want each call in these tests to expect 1.

The pair test also ends unevenly. It compares both halves with `tdx_hhv` and `tdx_llv`, then recomputes only `wantH` with `lit::hhv` and checks HHV against the literal scan. LLV never gets that direct comparison. It is covered indirectly, since `tdx_llv` is compared with `lit::llv` elsewhere, but the asymmetry has no reason behind it, and filling it costs one more literal call per trial.

My approach is a second helper next to `agree`, called `agree_all`, which takes the names of the outputs and two callables that receive an array of output pointers. The number of names decides how many buffers there are, so the same helper serves three outputs and two. It builds one guarded buffer and copies it for every output of both forms, so each one starts in the same state.

I considered calling `agree` once per output with the other outputs sent to throwaway vectors. That would run `tdx_macd` three times per trial and leave the throwaway buffers unguarded in each run, which is the weakness I am trying to close. I also considered routing `agree` itself through the new helper, but the single-output tests already work and their failure text is fine, so I leave that function alone and accept a few similar lines.

Failure reporting needs some care. At present DIF, DEA and the MACD bar each have their own `EXPECT_TRUE`, so a run that breaks two of them shows both. If the helper returned at the first mismatch, that information would be lost. I collect the problems of all outputs into one string instead, using `bit_difference` from the support header, which names the series and gives an empty string when every bit agrees. The extra text about the KDJ periods stays on the assertion.

The status check belongs inside the callable for the fast form, because that is where the call happens. An `EXPECT_EQ` works there whatever the lambda returns, and it does not stop the comparison that follows. I name those lambdas rather than writing them inside `EXPECT_TRUE`, which keeps one assertion macro from being nested in the argument of another. The random draws stay in their present order, so each seed still produces the same trials.

The empty case comes almost for free. The header's convention is that nothing is written for `n <= 0`, and for the two functions with scratch it adds that the result is still 1. I give the helper four bars of room, call the primitive with 0, -1 or -7 bars, and use a callable that does nothing as the literal side. Both sides must then hold the filler, so any store into the four bars or the guards becomes a failure.

That case uses ordinary periods, 12, 26 and 9 for MACD and 9, 3 and 3 for KDJ, so that the bar count is the only unusual argument. The same input pointer serves as high, low and close, which is harmless because the inputs are only read. For `tdx_hhv_llv` the header requires the two outputs to be distinct from the inputs and from each other, and separate buffers satisfy that.

There are limits worth knowing. One guard cell on each side catches a store just outside the range, not one that lands further away, and the guards are examined only for the fast form, as in `agree`. A bar that both forms skipped would also compare equal, because both would hold the filler. None of this is weaker than what the single-output tests do. The opening comment gains a sentence saying that each of several outputs has its own guarded buffer.

@@ -4,7 +4,8 @@
 ** bit for bit. The output buffers carry a guard value on both sides and a
 ** filler inside, so a write out of range or a bar left unwritten shows up;
 ** the inputs are exactly n long, so a read out of range shows up in the
-** sanitizer build.
+** sanitizer build. A primitive with several outputs gets one such guarded
+** buffer for each of them.
 */
 #include "oxel.h"
 #include "prims_reference.h"
@@ -23,6 +24,8 @@
 const double kFill = -12345.678;
 
 typedef std::function<void(double *)> Call;
+/* A primitive with several outputs: its k-th series goes to y[k]. */
+typedef std::function<void(double *const *y)> MultiCall;
 
 /* Runs both forms into guarded buffers and compares them. */
 ::testing::AssertionResult agree(int n, const Call &fast, const Call &literal) {
@@ -41,6 +44,29 @@
   Series y = input;
   run(y.data());
   return same_bits("output in place", y, want);
+}
+
+/* agree() for a primitive with several outputs, named in their order; a
+   failure tells of every output that is wrong, not of the first alone. */
+::testing::AssertionResult agree_all(int n, const std::vector<std::string> &names,
+                                     const MultiCall &fast, const MultiCall &literal) {
+  Series guarded((size_t)n + 2, kFill);
+  guarded.front() = guarded.back() = kGuard;
+  std::vector<Series> a(names.size(), guarded), b = a;
+  std::vector<double *> ya, yb;
+  for (auto &s : a) ya.push_back(s.data() + 1);
+  for (auto &s : b) yb.push_back(s.data() + 1);
+  fast(ya.data());
+  literal(yb.data());
+  std::string wrong;
+  for (size_t k = 0; k < names.size(); k++) {
+    if (bits_of(a[k].front()) != bits_of(kGuard) || bits_of(a[k].back()) != bits_of(kGuard))
+      wrong += names[k] + ": wrote outside bars 0.." + std::to_string(n - 1) + "\n";
+    const std::string d = bit_difference(names[k], ya[k], (size_t)n, yb[k], (size_t)n);
+    if (!d.empty()) wrong += d + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 std::string ctx(const char *what, int n, long long a = 0, long long b = 0, long long c = 0) {
@@ -299,19 +325,22 @@
     const Series x = r.any_series(n), h = r.any_series(n), l = r.any_series(n);
     const int s = r.period(n), g = r.period(n), k = r.pick(0, 1) ? 12 : r.period(n);
     SCOPED_TRACE(ctx("trial", n, s, g, k));
-    Series f1((size_t)n), f2((size_t)n), f3((size_t)n), l1((size_t)n), l2((size_t)n), l3((size_t)n);
-    tdx_macd(x.data(), n, k, s, g, f1.data(), f2.data(), f3.data());
-    lit::macd(x.data(), n, k, s, g, l1.data(), l2.data(), l3.data());
-    EXPECT_TRUE(same_bits("DIF", f1, l1));
-    EXPECT_TRUE(same_bits("DEA", f2, l2));
-    EXPECT_TRUE(same_bits("MACD bar", f3, l3));
+    const double *X = x.data(), *H = h.data(), *L = l.data();
+    const MultiCall macd = [&](double *const *y) {
+      EXPECT_EQ(tdx_macd(X, n, k, s, g, y[0], y[1], y[2]), 1);
+    };
+    EXPECT_TRUE(agree_all(n, {"DIF", "DEA", "MACD bar"}, macd, [&](double *const *y) {
+      lit::macd(X, n, k, s, g, y[0], y[1], y[2]);
+    }));
 
     const int N = r.chance(0.5) ? 9 : r.period(n), M1 = r.pick(-1, 5), M2 = r.pick(-1, 5);
-    tdx_kdj(h.data(), l.data(), x.data(), n, N, M1, M2, f1.data(), f2.data(), f3.data());
-    lit::kdj(h.data(), l.data(), x.data(), n, N, M1, M2, l1.data(), l2.data(), l3.data());
-    EXPECT_TRUE(same_bits("K", f1, l1)) << "KDJ " << N << " " << M1 << " " << M2;
-    EXPECT_TRUE(same_bits("D", f2, l2)) << "KDJ " << N << " " << M1 << " " << M2;
-    EXPECT_TRUE(same_bits("J", f3, l3)) << "KDJ " << N << " " << M1 << " " << M2;
+    const MultiCall kdj = [&](double *const *y) {
+      EXPECT_EQ(tdx_kdj(H, L, X, n, N, M1, M2, y[0], y[1], y[2]), 1);
+    };
+    EXPECT_TRUE(agree_all(n, {"K", "D", "J"}, kdj, [&](double *const *y) {
+      lit::kdj(H, L, X, n, N, M1, M2, y[0], y[1], y[2]);
+    })) << "KDJ "
+        << N << " " << M1 << " " << M2;
   }
 }
 
@@ -371,6 +400,28 @@
   }
 }
 
+/* With no bars nothing is written, and the two that take scratch still
+   return 1: four bars of filler must come back as they were. */
+TEST(PrimsDiff, NoBarsLeaveSeveralOutputsUntouched) {
+  const Series x = {3.0, 1.0, 2.0, 4.0};
+  const double *X = x.data();
+  const int room = (int)x.size();
+  const MultiCall nothing = [](double *const *) {};
+  for (int n : {0, -1, -7}) {
+    SCOPED_TRACE(ctx("no bars", n));
+    const MultiCall macd = [&](double *const *y) {
+      EXPECT_EQ(tdx_macd(X, n, 12, 26, 9, y[0], y[1], y[2]), 1);
+    };
+    const MultiCall kdj = [&](double *const *y) {
+      EXPECT_EQ(tdx_kdj(X, X, X, n, 9, 3, 3, y[0], y[1], y[2]), 1);
+    };
+    const MultiCall pair = [&](double *const *y) { tdx_hhv_llv(X, X, n, 9, y[0], y[1]); };
+    EXPECT_TRUE(agree_all(room, {"DIF", "DEA", "MACD bar"}, macd, nothing));
+    EXPECT_TRUE(agree_all(room, {"K", "D", "J"}, kdj, nothing));
+    EXPECT_TRUE(agree_all(room, {"HHV", "LLV"}, pair, nothing));
+  }
+}
+
 /* The one-pass pair of window extremes equals the two separate calls, on the
    same series and on two different ones, for every kind of period. */
 TEST(PrimsDiff, HhvLlvPairEqualsTheSeparateCalls) {
@@ -381,13 +432,15 @@
     const int N =
         trial < 1000 ? r.period(n) : std::vector<int>{9, 47, 70, 250}[(size_t)r.pick(0, 3)];
     SCOPED_TRACE(ctx("trial", n, trial, N));
-    Series hh((size_t)n), ll((size_t)n), wantH((size_t)n), wantL((size_t)n);
-    tdx_hhv_llv(h.data(), l.data(), n, N, hh.data(), ll.data());
-    tdx_hhv(h.data(), n, N, wantH.data());
-    tdx_llv(l.data(), n, N, wantL.data());
-    EXPECT_TRUE(same_bits("HHV", hh, wantH));
-    EXPECT_TRUE(same_bits("LLV", ll, wantL));
-    lit::hhv(h.data(), n, N, wantH.data());
-    EXPECT_TRUE(same_bits("HHV", hh, wantH)) << "against the literal scan";
-  }
-}
+    const double *H = h.data(), *L = l.data();
+    const MultiCall pair = [&](double *const *y) { tdx_hhv_llv(H, L, n, N, y[0], y[1]); };
+    EXPECT_TRUE(agree_all(n, {"HHV", "LLV"}, pair, [&](double *const *y) {
+      tdx_hhv(H, n, N, y[0]);
+      tdx_llv(L, n, N, y[1]);
+    }));
+    EXPECT_TRUE(agree_all(n, {"HHV", "LLV"}, pair, [&](double *const *y) {
+      lit::hhv(H, n, N, y[0]);
+      lit::llv(L, n, N, y[1]);
+    })) << "against the literal scan";
+  }
+}
